When the program runs twice at once with the same font, each run loads the cache file, renders its own missing glyphs and saves at some point. Whichever run saves last replaces the file with its own glyphs, so those the other run had stored are lost and must be rendered again.

Saving a pack should keep the glyphs that the existing cache file holds and the pack lacks, provided the file is intact and belongs to the same font and glyph size. The saved pack should then hold them too. Its own glyphs take precedence, and the file format stays unchanged.

Save builds its output from the pack's own members alone and then renames the temporary file over the target. It never looks at what the target already contains. That is harmless while one pack object is the only writer, but the cache file belongs to a font, not to a process, so two running programs that use the same font write to the same path. The rename guards against a half-written file, but not against losing glyphs that another run added in the meantime.

A concrete case shows the loss. Two runs start from a file that holds only code 0x4100. The first renders 0x4200 and saves, so the file holds 0x4100 and 0x4200. The second has rendered 0x4300 and saves later. Its table has 0x4100 and 0x4300, so under the present lines the file ends up with those two and 0x4200 is gone. With the new lines the second run reads the file first, finds 0x4200 in a slot that is empty in its own table, takes it over, and writes all three codes.

The merge belongs in Save, because that is the moment when the old content is about to be destroyed. Looking into the file whenever Glyph misses would also share the work, but it would put disk access into the drawing path. I also prefer filling `glyphs_` to merging only the output bytes. The existing loop then still writes the codes in rising order without any change, and this run can draw the glyphs it took over without rendering them. The visible consequence is that `GlyphCount` and `Has` can report more after Save than before it, and that is intended.

Not every file at that path may be merged. Different font names can probably end up at the same cache file name, because characters that are unsafe in a file name are replaced, so the stored font name has to match. The file keeps at most 255 bytes of the name, which means the comparison must use the cut form; otherwise a longer name would never match its own file. The glyph size has to match as well, since a symbol stream is decoded against a given size. The grey levels need no such check: the streams hold classes, and Save goes on writing this pack's own `levels_`.

Where both sides have a code, this pack's glyph stays. Glyph returns a pointer to the `Decoded` buffer inside the slot, so replacing a filled slot would leave a caller with a dangling pointer. Filling empty slots cannot do that. The glyphs taken over come with `Symbols` and `K` but no decoded data, and the existing check for an empty `Decoded` in Glyph already unpacks them on first use.

Reading the old file must not make Save fail where it works today. Load returns nothing for a damaged file, so such a file is simply replaced, as it is now. A directory at the target path is different, because reading one through a stream buffer probably throws with some standard libraries, whereas Save reports such a problem by returning false. I therefore test for a regular file first, using the overload that takes an error code, and this is why `ec` moves to the top of the function. Load has also closed its stream by the time it returns, so the later rename is not blocked on Windows.

A small window remains between reading the old file and renaming the new one, and a save by the other run inside that window is still overwritten. Closing it would need a lock between processes, which is too much for a cache whose worst loss is another rendering. The other cost is that every Save now reads and checks the old file. The title code calls Save only when the pack is modified, so I consider that acceptable.

A test should load two packs from one file, render a different code in each, save both and expect the union after a fresh Load. It should also confirm that a file with another font name or with damaged bytes contributes nothing, that a code present on both sides keeps the saving pack's glyph, and that a pointer obtained from Glyph before Save is still valid afterwards.

@@ -3,7 +3,8 @@
  * are missing. Load and Parse rebuild a pack from the file and reject it whole when a part is
  * damaged. Glyph looks a code up, renders and compresses it on first use, and unpacks it once into
  * a buffer kept with the glyph. Save writes the compressed form back, so later runs can do without
- * the rasteriser for those glyphs.
+ * the rasteriser for those glyphs. It first takes over what the file holds and the pack lacks, so
+ * two programs running with one font add to the file instead of undoing each other's work.
  */
 #include "gfx/FontPack.h"
 
@@ -20,6 +21,21 @@
 
 constexpr int kMinGlyphSize = 4;
 constexpr int kMaxGlyphSize = 64;
+// The file gives the font name one length byte, so it holds no more of the name than this.
+constexpr size_t kMaxStoredName = 255;
+
+// The font name as the file holds it, which is also the name a loaded pack has.
+std::string StoredName(const std::string& fontName) { return fontName.substr(0, kMaxStoredName); }
+
+// Moves over the glyphs that "own" lacks; both tables are indexed by character code. A filled slot
+// of "own" is left alone, so buffers already handed out by Glyph stay where they are. This is a
+// template because the glyph type is private to the pack.
+template <typename TGlyph>
+void TakeMissingGlyphs(std::vector<std::unique_ptr<TGlyph>>& own,
+                       std::vector<std::unique_ptr<TGlyph>>& other) {
+  for (size_t code = 0; code < own.size() && code < other.size(); ++code)
+    if (own[code] == nullptr) own[code] = std::move(other[code]);
+}
 
 // Reads the file's fields from memory; any read past the end marks it damaged.
 class TCursor {
@@ -113,11 +129,23 @@
 }
 
 // Writes a temporary file beside the target and renames it at the end, so a failed write leaves
-// the previous cache file as it was.
+// the previous cache file as it was. Glyphs that only the previous file holds are taken into the
+// pack first and written with the others.
 bool TFontPack::Save(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::string name = StoredName(fontName_);
+  // Another running program may have stored glyphs since this pack was loaded. Only a regular file
+  // is read: reading a directory may throw, while Save reports a bad target by its result.
+  if (std::filesystem::is_regular_file(file, ec)) {
+    auto previous = Load(file);
+    // Two font names can lead to the same cache file, and a stream decodes only at its own size.
+    // The grey levels may differ, since glyphs hold classes and not levels.
+    if (previous && previous->fontName_ == name && previous->size_ == size_)
+      TakeMissingGlyphs(glyphs_, previous->glyphs_);
+  }
+
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(size_));
-  const std::string name = fontName_.substr(0, 255);
   out.push_back(static_cast<uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), 8, 0xFF);
@@ -134,7 +162,6 @@
       out.push_back(static_cast<uint8_t>(g->Symbols[i] << 4 | g->Symbols[i + 1]));
   }
 
-  std::error_code ec;
   // A failure is not tested here; it shows when the temporary file cannot be written.
   std::filesystem::create_directories(file.parent_path(), ec);
   auto temporary = file;
@@ -196,7 +223,8 @@
     slot->Symbols = std::move(encoded->Symbols);
     modified_ = true;
   }
-  // Glyphs that came from a file arrive without decoded data and are unpacked here on first use.
+  // Glyphs that came from a file, through Load or taken over by Save, arrive without decoded data
+  // and are unpacked here on first use.
   if (slot->Decoded.empty()) {
     auto decoded = DecodeGlyph(slot->Symbols, size_, slot->K);
     if (!decoded) return nullptr;
